The sidebar's layout rules are written out more than once. The 52-pixel rail width and the margin of a wide row are repeated as bare numbers in the tile and the branch picker, and both paint their rounded box and focus ring with separate copies of the same code. The cross-fade works out its expanded height twice, and the attendance menu does the same with its visible list height. Comments even warn that copies must change together. Each of these rules should have a single definition, so that adjusting one cannot leave the parts misaligned. Sizes, colours and behaviour must stay exactly as they are.

The problem is duplication that the comments already admit to. The comment on kRailColumn says that the paintedWidth() methods write the same 52 out and that the two have to change together. The comment on the attendance menu's sizeHint() says that it has to use the same height formula as place(). Both are correct today, but they are instructions to the next person rather than something the code guarantees.

The most fragile copy is the painted width. SidebarTile computes 52 + (m_inputs.width - 72) * m_inputs.progress and SidebarBranchPicker computes 52 + (m_width - 72) * m_progress, each capped at the widget's width. The 72 is not an independent number. It is the 52 of the rail plus the 20 that the size hints subtract from the sidebar's width, and nothing in the code says so.

Suppose the rail becomes 56 pixels wide. Changing kRailColumn alone moves the icons' centre, while both boxes still stop at 52. Changing the leading 52 in the two formulas but overlooking the 72 gives 56 + 108 = 164 at width 180 and progress 1, although the size hint there is 160. With 72 spelled as the sum of the margin and the rail, the same change gives 56 + (180 - 76) = 160, which is right without further thought.

So I want named constants for the rail and the row margin, and one function for the painted width that takes the available width, the sidebar's width and the progress. For width 180 and progress 0.5, the present lines give 52 + 108 * 0.5 = 106, and the new function gives 52 + (180 - 72) * 0.5 = 106 as well. I sum the two integer constants before subtracting them from the double, so the arithmetic is the same operation as today even for a fractional width.

SidebarRow has the same margin hidden in another number. Both labelWidth() and trailingX() begin with width - 32, and 32 is the 20-pixel margin plus 12 pixels inside the box. I give that end of the content its own function. The trailing icon starts 24 pixels before it, and the label's reserve of 28 is that 24 plus a gap of four, so I write it that way. At width 180 with a label start of 48, the label still gets 90 pixels, or 72 with a trailing icon. An existing test expects 180 - 32 - labelLeft - 10 for the regular style, and that holds too.

The fades are related in the same way. The label's opacity and the collapsed variant's opacity in SidebarCrossFade are the identical expression, (t - 0.55) / 0.45 clamped to 0..1, and the expanded variant uses 1 minus a clamped t / 0.45. I turn these into fadeIn() and fadeOut() next to each other. Since the first is no longer only about labels, labelOpacity() gives way to the more general name.

It is tempting to define fadeOut(t) as fadeIn(1 - t), but I avoid that. apply() decides visibility by testing whether an opacity is greater than zero, and the extra subtraction could round differently right at 0.45. Keeping the two original expressions, and 0.55 as its own constant, leaves the thresholds where they are. At position 0.225 the expanded opacity is 0.5 and the collapsed one 0, exactly as now.

SidebarCrossFade also repeats the rule for the expanded variant's height: use heightForWidth() when it is positive, otherwise the size hint. sizeHint() and apply() each spell it out, and each calls heightForWidth() twice to do so. A small function taking the widget and the width covers both and asks only once. The fallback remains for widgets whose height does not depend on their width.

For painting, the two paintEvent() methods share the antialiasing hint, the half-pixel inset, the corner radius, the focus ring and the final call that draws the row. They differ in three things: the fill colour, the border, and the condition for the ring. The tile has no border and skips the box entirely when its fill is fully transparent. The picker always has a one-pixel divider-coloured border. The tile's ring needs m_keyboardFocus as well as focus, whereas the picker's needs only focus.

I pass those differences into one painting function and leave the decisions in the widgets. The box is drawn when the fill has some alpha or the border has a pen style other than Qt::NoPen, which reproduces both present cases. I do not align the two ring conditions, because that would be a visible change and this work is meant to have none. A common base class for the tile and the picker would be the heavier alternative, but it would mean changing the class declarations, and plain functions in the unnamed namespace are enough.

In the attendance menu, place() and sizeHint() both multiply the full list height by the progress and the open factor, and both guard this with offersPopup(). That guard is redundant for the height. offersPopup() is true only when the sidebar is collapsed and the progress is exactly 0, and then the product is 0 anyway. A full height of 72 at progress 0.5 and open factor 1 gives 36 before and after, and at progress 0 it gives 0 with or without the guard. One function without the guard therefore serves both callers, and the list is still hidden when the height is 0.

The size hints come along naturally. The tile and the picker both return the sidebar's width less 20 and the row's height, and since row() already carries the width, one function can derive both from it. The attendance menu uses the same wide-row width with its own height. The cast to int stays where it is today, after the subtraction, so a fractional width is truncated the same way.

Some comments have to follow. The warning about the repeated 52 goes away, and the picker's paintedWidth() no longer has a formula of its own to compare with the tile's. The attendance menu's sizeHint() should say that it shares the calculation with place(). The explanation of the half-pixel inset belongs with the painting function, where it now applies to the focus ring and the tile as well.

Everything new is private to this source file, so no declaration changes and callers compile as before. The tests worth having are ones that pin the agreement between the parts: a tile and a picker of the same width report the same paintedWidth() at progress 0, 0.5 and 1, namely 52, 106 and 160 for a sidebar of 180 when the widgets are at least that wide. An attendance menu whose list is open should have a size hint equal to its tile's height plus its list's height. These should pass with the present code as well, which is the point of a rewrite that only removes the copies.

@@ -105,15 +105,94 @@
 constexpr int kCrossFadeMs = 280;
 constexpr int kTintMs = 200;
 constexpr int kListMs = 180;
-// Width of the rail's visible column, in which icons are centred. The paintedWidth() methods write
-// the same 52 out, so the two have to change together.
+// Width of the rail's visible column, in which icons are centred.
 constexpr int kRailColumn = 52;
-
-// Maps the last 45 % of the expansion to 0..1: 0.55 gives 0, 0.775 gives 0.5 and 1 gives 1. The
+// How much narrower the box of a wide row is than the whole sidebar.
+constexpr int kRowInset = 20;
+// From the right edge of a wide row's box back to where its content ends.
+constexpr int kContentMargin = 12;
+// From the end of the content back to the left edge of the trailing icon.
+constexpr int kTrailingSlot = 24;
+constexpr int kRowRadius = radius::medium + 2;
+// A fade takes this share of a movement: the first part when fading out, the last when fading in.
+constexpr double kFadeSpan = 0.45;
+constexpr double kFadeInStart = 0.55;
+
+// Maps the last 45 % of a movement to 0..1: 0.55 gives 0, 0.775 gives 0.5 and 1 gives 1. The
 // clamp keeps lower progress at 0 instead of a negative opacity.
-double labelOpacity(double t)
-{
-    return std::clamp((t - 0.55) / 0.45, 0.0, 1.0);
+double fadeIn(double t)
+{
+    return std::clamp((t - kFadeInStart) / kFadeSpan, 0.0, 1.0);
+}
+
+// The counterpart over the first 45 %: 0 gives 1, 0.225 gives 0.5 and 0.45 or more gives 0.
+double fadeOut(double t)
+{
+    return 1.0 - std::clamp(t / kFadeSpan, 0.0, 1.0);
+}
+
+// Width of a row's box in the wide sidebar, which is also the width that rows ask the layout for.
+int wideRowWidth(double sidebarWidth)
+{
+    return int(sidebarWidth - kRowInset);
+}
+
+// Width of a row's visible box on the way from the rail's column to the wide row, capped at the
+// width the widget really has.
+int paintedRowWidth(int available, double sidebarWidth, double progress)
+{
+    const double growth = sidebarWidth - (kRowInset + kRailColumn);
+    return int(std::min<double>(available, kRailColumn + growth * progress));
+}
+
+// Where label and trailing icon have to end in a wide row.
+double contentEnd(double sidebarWidth)
+{
+    return sidebarWidth - (kRowInset + kContentMargin);
+}
+
+QSize rowSizeHint(const SidebarRow &row, const QFont &font)
+{
+    return {wideRowWidth(row.width), row.height(font)};
+}
+
+// heightForWidth() is not positive for a widget whose height does not depend on its width; the
+// size hint serves then.
+int heightAtWidth(const QWidget &widget, int width)
+{
+    const int height = widget.heightForWidth(width);
+    return height > 0 ? height : widget.sizeHint().height();
+}
+
+// The part of a folding list that shows. On the rail the progress is 0 and so is the result, which
+// means that the pop-up menu's case needs no check of its own.
+int visibleListHeight(int fullHeight, double progress, double openFactor)
+{
+    return qRound(fullHeight * progress * openFactor);
+}
+
+// Paints a whole sidebar button: the rounded box, the focus ring on it, and icon and label on top.
+// Without a border, a fully transparent fill leaves the box out.
+void paintRow(QWidget &widget, const SidebarRow &row, int boxWidth, const QColor &fill, const QPen &border,
+              bool focusRing)
+{
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset centres a one-pixel border on whole pixels, which keeps its straight
+    // edges sharp under antialiasing.
+    const QRectF box = QRectF(0, 0, boxWidth, widget.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (fill.alpha() > 0 || border.style() != Qt::NoPen) {
+        painter.setPen(border);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, kRowRadius, kRowRadius);
+    }
+    if (focusRing) {
+        painter.setPen(QPen(sidebarColors::accent(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box, kRowRadius, kRowRadius);
+    }
+    // The row gets the whole widget as its clip, not the narrower box.
+    row.paint(painter, widget.rect(), widget.font());
 }
 
 } // namespace
@@ -162,12 +241,12 @@
 // gives 0, never a negative box.
 double SidebarRow::labelWidth() const
 {
-    return std::max(0.0, width - 32 - style.labelLeft - (trailingIcon ? 28 : 10));
+    return std::max(0.0, contentEnd(width) - style.labelLeft - (trailingIcon ? kTrailingSlot + 4 : 10));
 }
 
 double SidebarRow::trailingX() const
 {
-    return width - 32 - 24;
+    return contentEnd(width) - kTrailingSlot;
 }
 
 // Paints at full-width positions and relies on the clip to rect for whatever does not fit. The
@@ -192,7 +271,7 @@
     } else {
         paintShellIcon(painter, icon, iconBox, iconColor);
     }
-    const double opacity = labelOpacity(progress);
+    const double opacity = fadeIn(progress);
     // On the rail and up to 55 % expansion, neither the label nor the trailing icon is painted,
     // which also skips the font and eliding work.
     if (opacity > 0) {
@@ -278,7 +357,7 @@
 // accessibility code uses it for the tile's place on screen.
 int SidebarTile::paintedWidth() const
 {
-    return int(std::min<double>(width(), 52 + (m_inputs.width - 72) * m_inputs.progress));
+    return paintedRowWidth(width(), m_inputs.width, m_inputs.progress);
 }
 
 void SidebarTile::setLabel(const QString &label)
@@ -358,33 +437,18 @@
 // paintedWidth() shrinks the visible box.
 QSize SidebarTile::sizeHint() const
 {
-    return {int(m_inputs.width - 20), row().height(font())};
+    return rowSizeHint(row(), font());
 }
 
 void SidebarTile::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Hover brightens an existing tint and gives an untinted tile the hover colour. A selected or
     // disabled tile does not react to it.
     QColor fill = m_tint;
     if (m_hovered && !m_inputs.selected && isEnabled())
         fill = fill.alpha() > 0 ? fill.lighter(120) : sidebarColors::hoverTint();
     // The tint follows the visible part of the column: 52 pixels on the rail.
-    const QRectF box = QRectF(0, 0, paintedWidth(), height()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (fill.alpha() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, radius::medium + 2, radius::medium + 2);
-    }
-    if (hasFocus() && m_keyboardFocus) {
-        painter.setPen(QPen(sidebarColors::accent(), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, radius::medium + 2, radius::medium + 2);
-    }
-    // The row goes on last, so icon and label lie above tint and focus ring. It gets the whole
-    // widget as its clip, not the narrower box.
-    row().paint(painter, rect(), font());
+    paintRow(*this, row(), paintedWidth(), fill, QPen(Qt::NoPen), hasFocus() && m_keyboardFocus);
 }
 
 void SidebarTile::focusInEvent(QFocusEvent *event)
@@ -470,11 +534,7 @@
 // rounded to 96.
 QSize SidebarCrossFade::sizeHint() const
 {
-    // heightForWidth() is not positive for a widget whose height does not depend on its width; the
-    // size hint serves then.
-    const int expandedHeight = m_expanded->heightForWidth(m_expandedWidth) > 0
-                                   ? m_expanded->heightForWidth(m_expandedWidth)
-                                   : m_expanded->sizeHint().height();
+    const int expandedHeight = heightAtWidth(*m_expanded, m_expandedWidth);
     const int collapsedHeight = m_collapsedWidget->sizeHint().height();
     const double t = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(m_position);
     const int height = qRound(expandedHeight + (collapsedHeight - expandedHeight) * t);
@@ -494,15 +554,13 @@
 void SidebarCrossFade::apply()
 {
     // The expanded variant fades over the first 45 %, the collapsed one over the last 45 %.
-    const double expandedOpacity = 1.0 - std::clamp(m_position / 0.45, 0.0, 1.0);
-    const double collapsedOpacity = std::clamp((m_position - 0.55) / 0.45, 0.0, 1.0);
+    const double expandedOpacity = fadeOut(m_position);
+    const double collapsedOpacity = fadeIn(m_position);
     m_expandedOpacity->setOpacity(expandedOpacity);
     m_collapsedOpacity->setOpacity(collapsedOpacity);
     m_expanded->setVisible(expandedOpacity > 0);
     m_collapsedWidget->setVisible(collapsedOpacity > 0);
-    const int expandedHeight = m_expanded->heightForWidth(m_expandedWidth) > 0
-                                   ? m_expanded->heightForWidth(m_expandedWidth)
-                                   : m_expanded->sizeHint().height();
+    const int expandedHeight = heightAtWidth(*m_expanded, m_expandedWidth);
     // Centred in the row, which is 12 pixels wider than the expanded variant.
     m_expanded->setGeometry(6, 0, m_expandedWidth, expandedHeight);
     // Both variants keep their own full size during the fade instead of being squeezed;
@@ -588,11 +646,10 @@
     m_menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
-// Same formula as SidebarTile::paintedWidth(), so the picker's box lines up with the tiles at
-// every step.
+// Shares paintedRowWidth() with the tiles, so the picker's box lines up with them at every step.
 int SidebarBranchPicker::paintedWidth() const
 {
-    return int(std::min<double>(width(), 52 + (m_width - 72) * m_progress));
+    return paintedRowWidth(width(), m_width, m_progress);
 }
 
 SidebarRow SidebarBranchPicker::row() const
@@ -612,28 +669,15 @@
 
 QSize SidebarBranchPicker::sizeHint() const
 {
-    return {int(m_width - 20), row().height(font())};
+    return rowSizeHint(row(), font());
 }
 
 void SidebarBranchPicker::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel border on whole pixels, which keeps its straight
-    // edges sharp under antialiasing.
-    const QRectF box = QRectF(0, 0, paintedWidth(), height()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = sidebarColors::utilityTint();
     if (m_hovered && isEnabled())
         fill = sidebarColors::hoverTint();
-    painter.setPen(QPen(sidebarColors::divider(), 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, radius::medium + 2, radius::medium + 2);
-    if (hasFocus()) {
-        painter.setPen(QPen(sidebarColors::accent(), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, radius::medium + 2, radius::medium + 2);
-    }
-    row().paint(painter, rect(), font());
+    paintRow(*this, row(), paintedWidth(), fill, QPen(sidebarColors::divider(), 1), hasFocus());
 }
 
 void SidebarBranchPicker::enterEvent(QEnterEvent *event)
@@ -811,21 +855,20 @@
         entry->setGeometry(0, y, rowWidth, h);
         y += h + 2;
     }
-    const bool showList = !offersPopup();
-    const int visible = showList ? qRound(listFullHeight() * m_inputs.progress * m_openFactor) : 0;
+    const int visible = visibleListHeight(listFullHeight(), m_inputs.progress, m_openFactor);
     // Anchored at the top and clipped by the list box.
     m_list->setGeometry(0, tileHeight, rowWidth, visible);
     m_list->setVisible(visible > 0);
     updateGeometry();
 }
 
-// Has to use the same height formula as place(), or the layout would reserve more or less room
-// than the list takes.
+// Shares visibleListHeight() with place(), so the layout reserves exactly the room that the list
+// takes.
 QSize AttendanceSidebarMenu::sizeHint() const
 {
     const int tileHeight = m_tile->sizeHint().height();
-    const int visible = offersPopup() ? 0 : qRound(listFullHeight() * m_inputs.progress * m_openFactor);
-    return {int(m_inputs.width - 20), tileHeight + visible};
+    const int visible = visibleListHeight(listFullHeight(), m_inputs.progress, m_openFactor);
+    return {wideRowWidth(m_inputs.width), tileHeight + visible};
 }
 
 void AttendanceSidebarMenu::resizeEvent(QResizeEvent *event)
